The tests hardly cover a computer survivor's plan running on its own clock. PhaseSwitchTest is the only one that starts a plan. It gives the plan an empty task list and then checks the phase flag, not the room. A started plan that never built anything, or a stopped one that kept building, would go unnoticed. Please cover three things: a started plan uses up its tasks as time passes, a stopped plan leaves the room alone, and after the phase check, going on building matches whether the room was ready.

PhaseSwitchTest loads an empty list, calls StartBuild, lets two and a half build intervals pass and compares IsRandomPhase with state.ready. That pins the flag, but the flag is only the plan's own statement about itself. If the routine behind StartBuild set the flag and then never took a building step, every row of the table would still pass. The list is empty too, so the timed path never has a task to carry out in this test.

StopBuild is the other half of the gap. The fixture's ComputerRoom hands over a survivor whose plan is already stopped, so that steps can be run by hand, and the tests therefore rely on stopping. Yet none of them lets time pass after a stop and looks at the room. A StopBuild that left the routine running would probably show up only as odd counts in some unrelated test that lets time pass.

I want to observe the room itself, because PropsIn lists each prop with its level and so shows both builds and upgrades. Calling DoEnableAITask in a loop would not help here, since that bypasses the clock, which is the part under test. The new checks have to go through StartBuild and Seconds. The wait of some whole intervals plus a half is now needed several times, so I move it into a small fixture helper, PassTurns, together with the explanation of the spare half. PassTurns(2) multiplies kBuildSeconds by 2.5, exactly the factor that PhaseSwitchTest uses now. With the interval of ten seconds that is 25 seconds either way.

The first new test gives a room two uses of a broom task and lets four turns pass, which is 45 seconds. I do not know whether the first turn comes at once or after one interval, so the test must not depend on it. Four intervals leave room for two uses in both cases, and the further turns show that an exhausted list adds nothing. The expected result is two brooms, two props more than before, an empty UnfinishedTasks and no random phase. The phase must stay off because the room has no mine and no consoles, which IsReadyForRandomBuild requires.

The stop test needs care so that it does not pass for the wrong reason. A plan that has run out of tasks is as quiet as a stopped one. I therefore load ten uses, more than can be taken in the six intervals the test covers, and assert before the stop that at least one broom stands and that the task is still open. Only then does the test call StopBuild, remember the props, let three more turns pass and expect the same list. I do not check the open tasks after the stop, because whether StopBuild keeps them is not something this test should settle.

In PhaseSwitchTest I continue after the flag check. The props are remembered, the purse is refilled, and two more intervals pass. For BedAtFive, with one mine, two consoles and a bed at level 5, the present lines end once IsRandomPhase is true. With the new lines the list of props must also differ afterwards, whether through an upgrade or a new prop. For NoMine, the present lines end at false, and the new lines also require the list to be unchanged, since there are no tasks and no free building.

The extra wait there is a plain two intervals and not a second PassTurns. The clock already stands at 25 seconds, so another 25 would land on 50, the edge of a turn, while 20 more ends at 45. The refill keeps the cost of the props placed during setup from being the reason for an idle turn. A single comparison of the change against state.ready covers both kinds of row without a branch.

The random choices inside the plan do not matter to any of these checks. The broom task is the only one in its list, and the phase check asks only whether something changed, not what. The existing expectations on IsReadyForRandomBuild and IsRandomPhase stay as they are, and the table of rooms needs no new field.

@@ -56,6 +56,9 @@
 class AIBuildTest : public SurvivorTest {
 protected:
     BuildController& Build(AIBuildController& plan) { return *plan.RoomBuildController(); }
+    // Lets `turns` build intervals pass, with half an interval to spare so that the check after it
+    // does not fall on the edge of one. Meant to follow StartBuild or StopBuild directly.
+    void PassTurns(int turns) { Seconds(AIBuildController::kBuildSeconds * (turns + 0.5)); }
     // Builds `prop` on the next empty place.
     void Give(AIBuildController& plan, const std::string& prop) {
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on with the
@@ -193,6 +196,23 @@
     EXPECT_EQ(plan.UnfinishedTasks(), std::vector<const AITaskConfig*>{&tasks[1]});
 }
 
+TEST_F(AIBuildTest, AStartedPlanUsesUpItsTasksAsTimePasses) {
+    RoomController& room = BuildRoom(TwentyPlaceRoom());
+    AIBuildController& plan = ComputerRoom(room);
+    const std::vector<AITaskConfig> tasks{BuildTask(kBroom, 2)};
+    plan.LoadTasks(tasks);
+    const std::vector<std::string> before = PropsIn(room);
+
+    plan.StartBuild();
+    // More turns than uses: the later ones find the list empty, and a room without a mine and
+    // consoles is not ready for free building either.
+    PassTurns(4);
+    EXPECT_EQ(CountIn(room, kBroom), 2);
+    EXPECT_EQ(PropsIn(room).size(), before.size() + 2);
+    EXPECT_TRUE(plan.UnfinishedTasks().empty());
+    EXPECT_FALSE(plan.IsRandomPhase());
+}
+
 TEST_F(AIBuildTest, PlanUpgradesAreFreeAndAMisshapenTaskIsNeverChosen) {
     RoomController& room = BuildRoom(world_test::XDoorRoom());
     AIBuildController& plan = ComputerRoom(room, false);
@@ -218,6 +238,24 @@
     EXPECT_EQ(plan.UnfinishedTasks().size(), 1u);
 }
 
+TEST_F(AIBuildTest, AStoppedPlanLeavesTheRoomAlone) {
+    RoomController& room = BuildRoom(TwentyPlaceRoom());
+    AIBuildController& plan = ComputerRoom(room);
+    // Ten uses are more than the turns below can take, so a plan that has merely run out of tasks
+    // cannot pass for a stopped one.
+    const std::vector<AITaskConfig> tasks{BuildTask(kBroom, 10)};
+    plan.LoadTasks(tasks);
+    plan.StartBuild();
+    PassTurns(2);
+    ASSERT_GE(CountIn(room, kBroom), 1) << "the plan was not running";
+    ASSERT_FALSE(plan.UnfinishedTasks().empty());
+
+    plan.StopBuild();
+    const std::vector<std::string> stopped = PropsIn(room);
+    PassTurns(3);
+    EXPECT_EQ(PropsIn(room), stopped);
+}
+
 // One room to set up and the answer expected for it. The name becomes part of the test's name, so
 // it must be unique and made of letters and digits.
 struct RoomState {
@@ -248,10 +286,16 @@
     const std::vector<AITaskConfig> none;
     plan.LoadTasks(none);
     plan.StartBuild();
-    // Two and a half build intervals leave time for two turns, with half an interval to spare so
-    // that the check does not fall on the edge of one.
-    Seconds(AIBuildController::kBuildSeconds * 2.5);
+    PassTurns(2);
     EXPECT_EQ(plan.IsRandomPhase(), state.ready);
+
+    // Only a room that has changed phase goes on building. The refill keeps money from being what
+    // holds it back, and two whole intervals keep the spare half from the wait before.
+    const std::vector<std::string> before = PropsIn(room);
+    PurseOf(room).SetCoin(1'000'000);
+    PurseOf(room).SetPower(1'000'000);
+    Seconds(AIBuildController::kBuildSeconds * 2);
+    EXPECT_EQ(PropsIn(room) != before, state.ready);
 }
 
 // The bed has to reach 5 or the door 6, and either will do. The last room is one level short on
